The code that works out how much memory a GIF, BMP, TIFF or WebP takes repeats its header rules by hand. A TIFF's byte order must be passed again with every number read, and forgetting it silently reads little-endian. The walk over a WebP's chunks, padding included, exists twice, and the size check and shrinking cost close all four estimates separately. State each of these rules once, so that a correction reaches every format that relies on it. Estimates, refusals, decoded pictures and orientation must stay exactly as they are for every file.

The estimates for the four formats decide whether a picture is decoded at all and how much memory its child process gets. They are therefore the part of this code where a small slip does the most harm. As far as I can tell the arithmetic in them is right today. My concern is how it is written: the same few rules are restated in several functions, and nothing keeps the copies in agreement.

The first rule is byte order. `number` takes the bytes, a position, a size and a `big` flag that defaults to false. `tiffLayout` works out `big` from the leading "MM" and then has to hand it to each read: the version, the directory offset, the entry count, the tag and type, the value count, the value's offset and the value itself. Because the parameter has a default, a read that leaves it out still compiles and returns a little-endian number without any warning.

A concrete value shows what that slip costs. Take a big-endian TIFF whose width is stored as the two bytes 02 80. With `big` passed, `number` gives 640. With the flag forgotten it gives 0x8002, which is 32770, and the estimate would be roughly fifty times too large. The present calls all pass the flag, so this is a hazard for the next person who reads another tag and not a wrong result now.

The second rule is the WebP chunk walk. `webpNeed` and `webpExif` both start at 12, require 8 bytes for a name and a size, place the data 8 bytes on, and advance by the size plus one padding byte when the size is odd. For a VP8X chunk of size 10 at 12, the data is at 20 and the next chunk at 30. A chunk of size 5 at 30 has its data at 38, and the chunk after it begins at 44. If one copy ever lost the padding term, that function would look for the next name at 43 while the other still looked at 44.

The third rule is how an estimate ends. The GIF, BMP and WebP functions each test `Decode::sized`, multiply the sides by a number of bytes per pixel, and add `Decode::shrinking` for the same sides. The TIFF function does this too, with the largest strip or tile added in between. That closing expression is what makes the four results comparable, so I want it to exist in one place.

For byte order I introduce a small class, `Header`, that holds the bytes together with their order and offers `number(at, count)`. The order is given once, at construction, so a read inside `tiffLayout` has no flag to forget. A plain lambda in `tiffLayout` would also capture `big`, but the other formats would then keep the free function with its defaulted parameter, and the trap would remain for new code. `Header` still reads through `Decode::bigEndian` and `Decode::littleEndian`, so a number past the end is still 0.

`Header` also has `length`, which is the same number cast to `qint64`. The present code wraps most of its reads in that cast, because sides and offsets take part in signed arithmetic. The BMP sides of the longer header are the exception: they go through `qint32` first, since a top-down BMP has a negative height. I keep those two conversions explicit in `bmpNeed` and do not fold them into `length`, whose result for a four-byte field is never negative.

For the chunks I write `WebpChunks`, which moves from one chunk to the next and reads numbers relative to the current chunk's data. The alternative is a function that returns a list of all chunks, and it would be simpler to call. However, a file made of many empty chunks would then yield a list larger than the file, in code whose job is to keep memory bounded. A cursor holds one chunk at a time, as the two loops do now, and lets `webpExif` return at the first EXIF chunk.

One WebP read needs care. The start code of a lossy frame is the three bytes 9d 01 2a, and `webpNeed` currently reads them big-endian and compares with 0x9d012a. The cursor reads little-endian only, so the same three bytes come out as 0x2a019d and the constant has to change with them. I note the byte sequence beside the comparison so that nobody takes the constant for a typing error.

The closing expression becomes `needOf`, which takes the sides, the bytes per pixel, `across`, and an optional amount beside the picture. A GIF passes 8 bytes per pixel when a frame is to be restored and 4 otherwise. For a logical screen of 100 by 50 with a frame 100 wide lying at column 10, the width grows to 110. The pixels then take 22000 bytes, or 44000 with restoring, plus the shrinking. The present lines give the same two figures, since they multiply by 4 and then by 2 or 1.

The TIFF function keeps its own `Decode::sized` test although `needOf` repeats it. The strip or tile product is computed before `needOf` is called, and it multiplies the declared sides, so it must only run once those sides are known to be acceptable. Testing twice costs nothing worth measuring. Moving the test would change when that product is evaluated.

The conditions that stop each walk stay as they are. The GIF loop still ends at a frame header cut short, the sub-block walk still ends at a zero length, and the TIFF directory must still lie wholly inside the file. The chunk cursor returns false exactly when fewer than 8 bytes remain. An EXIF chunk that declares more data than the file holds is still cut at the file's end, which `contents` now does.

Callers should notice nothing. `Decode.cpp` reaches these estimates through `qtNeed(bytes, kind, across)`, and that signature and its results are unchanged. `Header` and `WebpChunks` each hold a `QByteArray` by value, which shares the encoded data, so a large file is not duplicated by being measured. Everything new has internal linkage, so no declaration elsewhere has to follow.

A test should pin equality of results, because that is the whole promise. I would check the same TIFF directory in both byte orders and expect equal needs, and a WebP with an odd-sized chunk ahead of its EXIF chunk and expect the orientation to be found. A lossy WebP without a VP8X chunk exercises the rewritten start code, and a BMP with a negative height exercises the signed conversion. Each of these should give the same answer under the present lines, so the tests can be written first.

@@ -58,15 +58,38 @@
     return true;
 }
 
-// A number of `size` bytes at `at`, little- or big-endian; 0 past the end.
-quint64 number(const QByteArray& bytes, qint64 at, int size, bool big = false) {
-    return big ? Decode::bigEndian(bytes, at, size) : Decode::littleEndian(bytes, at, size);
+// The bytes of a picture file and the order its numbers are written in,
+// little-endian unless it is made otherwise. A number past the end is 0.
+class Header {
+public:
+    explicit Header(const QByteArray& file, bool bigEndian = false) : bytes(file), big(bigEndian) {}
+
+    // Where the bytes end.
+    qint64 end() const { return bytes.size(); }
+    // The number the `count` bytes at `at` make.
+    quint64 number(qint64 at, int count) const {
+        return big ? Decode::bigEndian(bytes, at, count) : Decode::littleEndian(bytes, at, count);
+    }
+    // The same number signed, as sides, lengths and places are reckoned with.
+    qint64 length(qint64 at, int count) const { return qint64(number(at, count)); }
+
+private:
+    QByteArray bytes;  // shares the file's data
+    bool big;
+};
+
+// What a picture of these sides takes at `perPixel` bytes a pixel, with what
+// its reader holds `beside` it and the shrinking; absent when no picture may
+// have such sides.
+std::optional<qint64> needOf(qint64 width, qint64 height, qint64 perPixel, int across, qint64 beside = 0) {
+    if (!Decode::sized(width, height)) return std::nullopt;
+    return width * height * perPixel + beside + Decode::shrinking(QSize(int(width), int(height)), across);
 }
 
 // Past a GIF's data sub-blocks, which begin at `at`.
-qint64 pastSubBlocks(const QByteArray& gif, qint64 at) {
-    while (at < gif.size()) {
-        const int length = uchar(gif[qsizetype(at)]);
+qint64 pastSubBlocks(const Header& gif, qint64 at) {
+    while (at < gif.end()) {
+        const int length = int(gif.number(at, 1));
         at += 1 + length;
         if (length == 0) break;
     }
@@ -77,43 +100,43 @@
 // frame where it lies (the reader takes a frame reaching past the screen for
 // the screen's true size), and a second screen's worth when a frame is to be
 // restored to what was under it.
-std::optional<qint64> gifNeed(const QByteArray& gif, int across) {
-    if (gif.size() < 13) return std::nullopt;
-    qint64 width = qint64(number(gif, 6, 2)), height = qint64(number(gif, 8, 2));
-    const int screenFlags = uchar(gif[10]);
+std::optional<qint64> gifNeed(const QByteArray& bytes, int across) {
+    const Header gif(bytes);
+    if (gif.end() < 13) return std::nullopt;
+    qint64 width = gif.length(6, 2), height = gif.length(8, 2);
+    const int screenFlags = int(gif.number(10, 1));
     qint64 at = 13 + ((screenFlags & 0x80) ? 3 * (2 << (screenFlags & 7)) : 0);
     bool restores = false;
-    while (at < gif.size()) {
-        const char introducer = gif[qsizetype(at)];
+    while (at < gif.end()) {
+        const char introducer = char(gif.number(at, 1));
         if (introducer == ',') {  // a frame: where it lies, its colours, its coded rows
-            if (at + 10 > gif.size()) break;
-            width = std::max(width, qint64(number(gif, at + 1, 2) + number(gif, at + 5, 2)));
-            height = std::max(height, qint64(number(gif, at + 3, 2) + number(gif, at + 7, 2)));
-            const int frameFlags = uchar(gif[qsizetype(at + 9)]);
+            if (at + 10 > gif.end()) break;
+            width = std::max(width, gif.length(at + 1, 2) + gif.length(at + 5, 2));
+            height = std::max(height, gif.length(at + 3, 2) + gif.length(at + 7, 2));
+            const int frameFlags = int(gif.number(at + 9, 1));
             at = pastSubBlocks(gif, at + 10 + ((frameFlags & 0x80) ? 3 * (2 << (frameFlags & 7)) : 0) + 1);
         } else if (introducer == '!') {  // an extension; a frame's control says how it goes
-            if (number(gif, at + 1, 1) == 0xf9 && ((number(gif, at + 3, 1) >> 2) & 7) == 3) restores = true;
+            if (gif.number(at + 1, 1) == 0xf9 && ((gif.number(at + 3, 1) >> 2) & 7) == 3) restores = true;
             at = pastSubBlocks(gif, at + 2);
         } else {
             break;  // the trailer, or where the reader stops too
         }
     }
-    if (!Decode::sized(width, height)) return std::nullopt;
-    return width * height * 4 * (restores ? 2 : 1) + Decode::shrinking(QSize(int(width), int(height)), across);
+    return needOf(width, height, restores ? 8 : 4, across);
 }
 
 // A BMP is read whole at 4 bytes a pixel at most; its height is negative when
 // its rows run top down.
-std::optional<qint64> bmpNeed(const QByteArray& bmp, int across) {
-    const quint64 header = number(bmp, 14, 4);
+std::optional<qint64> bmpNeed(const QByteArray& bytes, int across) {
+    const Header bmp(bytes);
+    const quint64 header = bmp.number(14, 4);
     qint64 width = 0, height = 0;
     if (header == 12) {
-        width = qint64(number(bmp, 18, 2)), height = qint64(number(bmp, 20, 2));
+        width = bmp.length(18, 2), height = bmp.length(20, 2);
     } else if (header >= 40) {
-        width = qint32(number(bmp, 18, 4)), height = std::abs(qint64(qint32(number(bmp, 22, 4))));
-    }
-    if (!Decode::sized(width, height)) return std::nullopt;
-    return width * height * 4 + Decode::shrinking(QSize(int(width), int(height)), across);
+        width = qint32(bmp.number(18, 4)), height = std::abs(qint64(qint32(bmp.number(22, 4))));
+    }
+    return needOf(width, height, 4, across);
 }
 
 // What the first directory of a TIFF says: the picture, its samples, and its
@@ -123,25 +146,25 @@
     qint64 tileWidth = 0, tileHeight = 0, stripRows = 0;
 };
 
-std::optional<TiffLayout> tiffLayout(const QByteArray& tiff) {
-    const bool big = tiff.startsWith("MM");
-    const bool wide = number(tiff, 2, 2, big) == 43;  // BigTIFF: 8-byte offsets and counts
+std::optional<TiffLayout> tiffLayout(const QByteArray& bytes) {
+    const Header tiff(bytes, bytes.startsWith("MM"));
+    const bool wide = tiff.number(2, 2) == 43;  // BigTIFF: 8-byte offsets and counts
     const int offsetSize = wide ? 8 : 4, countSize = wide ? 8 : 2, entrySize = wide ? 20 : 12;
-    const qint64 directory = qint64(number(tiff, wide ? 8 : 4, offsetSize, big));
-    const qint64 entries = qint64(number(tiff, directory, countSize, big));
-    if (directory <= 0 || entries <= 0 || entries > tiff.size() || directory + countSize + entries * entrySize > tiff.size())
+    const qint64 directory = tiff.length(wide ? 8 : 4, offsetSize);
+    const qint64 entries = tiff.length(directory, countSize);
+    if (directory <= 0 || entries <= 0 || entries > tiff.end() || directory + countSize + entries * entrySize > tiff.end())
         return std::nullopt;
     TiffLayout layout;
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 entry = directory + countSize + i * entrySize;
-        const quint64 tag = number(tiff, entry, 2, big), type = number(tiff, entry + 2, 2, big);
-        const quint64 count = number(tiff, entry + 4, wide ? 8 : 4, big);
+        const quint64 tag = tiff.number(entry, 2), type = tiff.number(entry + 2, 2);
+        const quint64 count = tiff.number(entry + 4, wide ? 8 : 4);
         // The first value: in the entry when all of them fit there, else where it points.
         const int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : type == 1 ? 1 : 0;
         if (size == 0 || count == 0) continue;
         const qint64 field = entry + (wide ? 12 : 8);
-        const qint64 at = count * size <= quint64(offsetSize) ? field : qint64(number(tiff, field, offsetSize, big));
-        const qint64 value = qint64(std::min<quint64>(number(tiff, at, size, big), quint64(1) << 32));
+        const qint64 at = count * size <= quint64(offsetSize) ? field : tiff.length(field, offsetSize);
+        const qint64 value = qint64(std::min<quint64>(tiff.number(at, size), quint64(1) << 32));
         switch (tag) {
         case 256: layout.width = value; break;
         case 257: layout.height = value; break;
@@ -167,9 +190,35 @@
     const qint64 piece = t->tileWidth > 0 && t->tileHeight > 0
                              ? std::min<qint64>(t->tileWidth, 1 << 20) * std::min<qint64>(t->tileHeight, 1 << 20)
                              : stripRows * t->width;
-    return t->width * t->height * pixelBytes * 2 + piece * sampleBytes +
-           Decode::shrinking(QSize(int(t->width), int(t->height)), across);
-}
+    return needOf(t->width, t->height, pixelBytes * 2, across, piece * sampleBytes);
+}
+
+// The chunks of a WebP in file order, one at a time: next() goes to the first
+// and then to each one after, past the byte that pads an odd size.
+class WebpChunks {
+public:
+    explicit WebpChunks(const QByteArray& webp) : bytes(webp), header(webp) {}
+
+    // False when too few bytes are left for another chunk's name and size.
+    bool next() {
+        if (following + 8 > header.end()) return false;
+        name = bytes.mid(qsizetype(following), 4);
+        size = header.length(following + 4, 4), data = following + 8;
+        following = data + size + (size & 1);
+        return true;
+    }
+    bool is(const char* wanted) const { return name == wanted; }
+    // The number the `count` bytes at `at` make, counted from the chunk's data.
+    quint64 number(qint64 at, int count) const { return header.number(data + at, count); }
+    // The chunk's data, as much of it as the file holds.
+    QByteArray contents() const { return bytes.mid(qsizetype(data), qsizetype(std::min(size, header.end() - data))); }
+
+private:
+    QByteArray bytes, name;
+    Header header;
+    qint64 data = 0, size = 0;
+    qint64 following = 12;  // the first chunk comes after the RIFF header
+};
 
 // A WebP's picture as Qt reads it, a frame into a picture of its own: a lossy
 // one with little more, a lossless one with its decoder's picture of the same
@@ -177,35 +226,29 @@
 std::optional<qint64> webpNeed(const QByteArray& webp, int across) {
     qint64 width = 0, height = 0, perPixel = 5;
     bool animated = false;
-    for (qint64 at = 12; at + 8 <= webp.size();) {
-        const QByteArray chunk = webp.mid(qsizetype(at), 4);
-        const qint64 size = qint64(number(webp, at + 4, 4)), data = at + 8;
-        if (chunk == "VP8X") {
-            animated = number(webp, data, 1) & 0x02;
-            width = qint64(number(webp, data + 4, 3)) + 1, height = qint64(number(webp, data + 7, 3)) + 1;
-        } else if (chunk == "VP8L" && number(webp, data, 1) == 0x2f) {
-            const quint64 sides = number(webp, data + 1, 4);
+    for (WebpChunks chunk(webp); chunk.next();) {
+        if (chunk.is("VP8X")) {
+            animated = chunk.number(0, 1) & 0x02;
+            width = qint64(chunk.number(4, 3)) + 1, height = qint64(chunk.number(7, 3)) + 1;
+        } else if (chunk.is("VP8L") && chunk.number(0, 1) == 0x2f) {
+            const quint64 sides = chunk.number(1, 4);
             if (width == 0) width = qint64(sides & 0x3fff) + 1, height = qint64((sides >> 14) & 0x3fff) + 1;
             perPixel = 9;
-        } else if (chunk == "VP8 " && number(webp, data + 3, 3, true) == 0x9d012a) {
-            if (width == 0) width = qint64(number(webp, data + 6, 2) & 0x3fff), height = qint64(number(webp, data + 8, 2) & 0x3fff);
-        } else if (chunk == "ALPH") {
+        } else if (chunk.is("VP8 ") && chunk.number(3, 3) == 0x2a019d) {  // the bytes 9d 01 2a
+            if (width == 0) width = qint64(chunk.number(6, 2) & 0x3fff), height = qint64(chunk.number(8, 2) & 0x3fff);
+        } else if (chunk.is("ALPH")) {
             perPixel = std::max<qint64>(perPixel, 6);
         }
-        at = data + size + (size & 1);
     }
     if (animated) perPixel = 13;
-    if (!Decode::sized(width, height)) return std::nullopt;
-    return width * height * perPixel + Decode::shrinking(QSize(int(width), int(height)), across);
+    return needOf(width, height, perPixel, across);
 }
 
 // The data of a WebP's EXIF chunk, where a phone or an editor names the
 // picture's orientation; empty when there is none.
 QByteArray webpExif(const QByteArray& webp) {
-    for (qint64 at = 12; at + 8 <= webp.size();) {
-        const qint64 size = qint64(number(webp, at + 4, 4)), data = at + 8;
-        if (webp.mid(qsizetype(at), 4) == "EXIF") return webp.mid(qsizetype(data), qsizetype(std::min(size, webp.size() - data)));
-        at = data + size + (size & 1);
+    for (WebpChunks chunk(webp); chunk.next();) {
+        if (chunk.is("EXIF")) return chunk.contents();
     }
     return {};
 }
